The append benchmark is harder to read than what it measures. Its body mixes the feeding of 4 KB blocks with clock arithmetic in two units, and it collects a time for each megabyte although only the first and the last are reported. The names of those two counters are also spelled out separately where they are set and where the ratio looks them up, so a rename in one place can silently break the comparison. Please simplify this so that each of these things is stated once. The reported counters, their names and units, and the 1.5 aim must stay the same.

The benchmark exists to answer one question: does the last megabyte appended to the pane cost much more than the first? The present loop answers it, but the reader has to dig the answer out. Inside the `state` loop there is a loop over megabytes, inside that a loop over block offsets, and around the inner one sit two clock readings and a conversion. The measured work, an `append` followed by `processEvents`, is the smallest part of it.

The results go into `millisecondsPerMegaByte`, which receives one entry per megabyte, so 20 entries for one iteration. Only `front()` and `back()` are ever read. The 18 entries between them suggest a per-megabyte profile that the benchmark never reports. The body can say directly what it wants: the time of the first megabyte and the time of the last.

The time unit is split as well. `CpuSeconds` returns seconds, and its only use subtracts two readings and multiplies by 1000, because the counters are in milliseconds. Returning milliseconds from the clock function removes that step. For a reading of 2 s and 500000000 ns, the present function gives 2.5 and the new one gives 2000 + 500 = 2500. If the next reading is 2.75 s, the present code computes 0.25 * 1000 = 250, and the new code computes 2750 - 2500 = 250. Only rounding in the last digits of a double can differ, far below anything a CPU time can show.

I put the timed block loop in a function, `AppendMegaByte`, that takes the appender, the output and the index of the megabyte, and returns its cost. The offsets stay exactly as they are. Index 0 covers offsets from 0 up to but not including 1048576, and index 19 covers 19922944 up to but not including 20971520, each in 256 blocks of 4096 characters. The clock is still read just before the first block and just after the last event-loop turn. The function only adds a call and one multiplication per megabyte, which is nothing beside 256 appends. A lambda inside the benchmark would also work, but it would leave the body as crowded as it is now.

With that function, the body times megabyte 0 into `firstMegaByte` and then runs megabytes 1 to 19, with each result overwriting `lastMegaByte`. The megabytes are appended in the same order to the same pane, so the last one still meets a pane that already holds 19. There are two edge cases. With `MegaBytes` set to 1 the last figure would stay 0, but comparing a megabyte with itself was never useful. With several iterations `firstMegaByte` would come from the latest one instead of the earliest, but the benchmark is registered with `Iterations(1)`, because a second pass would start on a full pane anyway.

The counter names are the remaining duplication. `"first_mb_ms"` and `"last_mb_ms"` appear once where the counters are set and again in `main`, where the ratio names them. Nothing ties the two spellings together at compile time. If one changed alone, the program would still build and the ratio would probably just find no figure. Two constants hold the names, and both places use them, so a misspelled constant is a compile error. I keep the text of the names, since whoever reads the console output knows them.

I leave the benchmark's own name as a literal in `main`. It has to match the function name that the `BENCHMARK` macro turns into a string, so a constant would still be a second spelling and would guarantee nothing. The `<vector>` include goes, because the file names no vector any more and `BenchSummary.h` includes it for its own list of ratios.

There is no separate test to write for a benchmark. What is worth checking is that a run still prints `first_mb_ms`, `last_mb_ms` and `lines` for each of the three repetitions, and that the summary line still compares last with first against 1.5. The `lines` counter makes a good check that the same text went in, because the generated output is the same for the same length.

@@ -13,13 +13,16 @@
 #include <QApplication>
 
 #include <ctime>
-#include <vector>
 
 namespace {
 
 constexpr int BlockSize = 4096;
 constexpr int MegaByte = 1 << 20;
 constexpr int MegaBytes = 20;
+
+// The counters that the benchmark sets and the ratio in main compares.
+constexpr char FirstMegaByteCounter[] = "first_mb_ms";
+constexpr char LastMegaByteCounter[] = "last_mb_ms";
 
 // "show running-config" as a device prints it: CR LF line ends and, every
 // screen, a pager prompt that the device erases with backspaces.
@@ -43,11 +46,24 @@
     return output;
 }
 
-double CpuSeconds()
+double CpuMilliseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Appends megabyte `index` of the output, counted from 0, block by block with an
+// event-loop turn after each; returns the CPU milliseconds that took.
+double AppendMegaByte(DeviceTextAppender &appender, const QString &output, int index)
+{
+    const int begin = index * MegaByte;
+    const double start = CpuMilliseconds();
+    for (int offset = begin; offset < begin + MegaByte; offset += BlockSize) {
+        appender.append(output.mid(offset, BlockSize));
+        QCoreApplication::processEvents();
+    }
+    return CpuMilliseconds() - start;
 }
 
 void BM_AppendDeviceOutput(benchmark::State &state)
@@ -58,19 +74,15 @@
     pane.resize(500, 575);
     pane.show();
     QCoreApplication::processEvents();
-    std::vector<double> millisecondsPerMegaByte;
+    double firstMegaByte = 0;
+    double lastMegaByte = 0;
     for (auto _ : state) {
-        for (int mb = 0; mb < MegaBytes; ++mb) {
-            const double start = CpuSeconds();
-            for (int offset = mb * MegaByte; offset < (mb + 1) * MegaByte; offset += BlockSize) {
-                appender.append(output.mid(offset, BlockSize));
-                QCoreApplication::processEvents();
-            }
-            millisecondsPerMegaByte.push_back((CpuSeconds() - start) * 1000);
-        }
+        firstMegaByte = AppendMegaByte(appender, output, 0);
+        for (int mb = 1; mb < MegaBytes; ++mb)
+            lastMegaByte = AppendMegaByte(appender, output, mb);
     }
-    state.counters["first_mb_ms"] = millisecondsPerMegaByte.front();
-    state.counters["last_mb_ms"] = millisecondsPerMegaByte.back();
+    state.counters[FirstMegaByteCounter] = firstMegaByte;
+    state.counters[LastMegaByteCounter] = lastMegaByte;
     state.counters["lines"] = PaneDocument(pane).lineCount();
 }
 BENCHMARK(BM_AppendDeviceOutput)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -82,6 +94,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return RunBenchmarksWithRatios(argc, argv, {{"last MB appended vs first MB", {"BM_AppendDeviceOutput", "last_mb_ms"},
-                                                 {"BM_AppendDeviceOutput", "first_mb_ms"}, 1.5}});
+    return RunBenchmarksWithRatios(argc, argv, {{"last MB appended vs first MB",
+                                                 {"BM_AppendDeviceOutput", LastMegaByteCounter},
+                                                 {"BM_AppendDeviceOutput", FirstMegaByteCounter}, 1.5}});
 }
